The Memwire5 simulator tests judge the clock, event and configuration-memory exchanges by result code and outcome. They do not check the request line that reached the device, so a needless repeat would pass unseen. An ordinary exchange whose reply is lost has no case either, although the library is meant to try up to three times.

Please have the main clock, event-block and 450-byte block exchanges confirm what the device received and how often. Also cover one lost reply, two lost replies, a lost reply to a write, and a device that stays silent and then recovers.

The fixture's `Run` passes a `TCall` to `cable->Session` and returns the result code, so each exchange in these places is judged by that code plus the answer or the device state. That proves the outcome but says nothing about how it was reached. If the library sent the clock command twice and the second reply was good, `Run` would still return 0 and `device.Clock()` would still be 0x386D4380.

The simulator already keeps what I need. `Requests()` returns each request line without its CR, `ClearRecord()` empties the record, and `WaitForRequests` waits for a given count. The documented request format is the command, the access code, the data and a CR, so the expected line can be built from the same `TCall` that is sent. No support file has to change.

I put this into a fixture helper, `RunCounted`, which takes the call and the number of times it should arrive. It clears the record, runs the call, waits for that many requests and compares the whole list with that many copies of the expected line. Comparing the list is stronger than comparing a count, because it also pins that a repeated request is identical to the first one. The helper returns the result code, so every converted check still compares that code with 0 as it does today.

The alternative is to write `ClearRecord` and a `Requests()` comparison after each call. That would repeat the same lines in every case and make it easy to forget the clearing, which matters because the record otherwise accumulates over a test. I also do not want to build the check into `Run` itself, because some exchanges use flags that split sending from reading, and one expected count would not suit them all.

For the clock setting, the present line checks only that the result is 0. With the helper, the device must also have received exactly one line, `091234386D4380`: the command `09`, the code `1234` and the data `386D4380`. For the clock reading, which has no data, the expected line is `0A1234`. The 450-byte write is the most useful of the converted exchanges, since its line carries 904 characters of data after the command and code, and a truncated or split request would show there directly.

The second gap is the retry. The protocol header describes both retry rules as allowing up to three attempts, and both cover a read failure, which is code 2. The delayed-reply test just above the new cases pins that one request is enough when the reply comes in time. The natural counterpart is a reply that never comes, and `TSimFault::Silence` provides exactly that, with a count of requests to affect.

I use only silence for these cases and not a wrong response code or an out-of-range reply. The two retry rules treat those failures differently: one repeats after any failure, the other only after a read failure. For a lost reply the rules agree, so the expected counts do not depend on which one the library uses. With the clock at 0x5A5A1234, one lost reply should give result 0, the answer `5A5A1234` and two identical `0A1234` lines. Two lost replies should give the same result and answer with three lines, which pins the last permitted attempt as a usable one.

The write case deserves its own test because the device may have carried out the command before its reply went missing, so the repeat can write the same bytes a second time. I write `51523334` at address 0x0200 with one reply lost, and expect two requests, the text `QR34` in memory, and the four bytes from 0x0204 unchanged from what they were before. That shows that a repeated write lands at the same address and does not spill past its data.

The last case injects silence with a count of -1, which lasts until `ClearFaults`. The exchange should end with code 2 after three requests. Then I clear the fault and expect a single request, result 0 and the right clock, so that a failed exchange does not spoil the following one. I empty `answer` before each further reading in these tests, because a value left from an earlier exchange could otherwise satisfy the comparison.

Two practical points remain. The silent cases wait for real read time-outs, so they take longer than the others; the case with constant silence waits through three of them, and I accept that because the time-out is the behaviour under test. Also, a mismatch inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the command, which should be enough to tell which exchange went wrong.

@@ -29,6 +29,19 @@
     int Run(const TCall& Call, std::string* Answer = nullptr) {
         return cable->Session(Call, Answer);
     }
+    // The line the device receives for Call: command, access code and data.
+    static std::string RequestLine(const TCall& Call) {
+        return Call.Cmd + Call.Code + Call.Data;
+    }
+    // Runs Call on an empty record and expects its request to arrive exactly Times times.
+    int RunCounted(const TCall& Call, size_t Times, std::string* Answer = nullptr) {
+        SCOPED_TRACE("command " + Call.Cmd);
+        device.ClearRecord();
+        const int result = Run(Call, Answer);
+        EXPECT_TRUE(device.WaitForRequests(Times, std::chrono::seconds(5)));
+        EXPECT_EQ(device.Requests(), std::vector<std::string>(Times, RequestLine(Call)));
+        return result;
+    }
 
     TempDir dir;
     sim::TMemAccessSim device;
@@ -37,9 +50,9 @@
 
 TEST_F(MemAccessSimTest, ClockEventsStatusAndRestart) {
     std::string answer;
-    EXPECT_EQ(Run({"09", "0B", kCode, 8, 0, "386D4380", -1}), 0); // set the clock
+    EXPECT_EQ(RunCounted({"09", "0B", kCode, 8, 0, "386D4380", -1}, 1), 0); // set the clock
     EXPECT_EQ(device.Clock(), 0x386D4380u);
-    EXPECT_EQ(Run({"0A", "0B", kCode, 8, 0, "", -1}, &answer), 0);
+    EXPECT_EQ(RunCounted({"0A", "0B", kCode, 8, 0, "", -1}, 1, &answer), 0);
     EXPECT_EQ(answer, "386D4380");
 
     std::vector<std::string> events;
@@ -49,7 +62,7 @@
     EXPECT_EQ(Run({"03", "04", kCode, 4, 0, "", -1}, &answer), 0);
     EXPECT_EQ(answer, "000A");
     // The last 10 events, 8 per block: first event 8, count 2.
-    EXPECT_EQ(Run({"05", "06", kCode, 29 * 2 * 2 + 6, 0, "000802", -1}, &answer), 0);
+    EXPECT_EQ(RunCounted({"05", "06", kCode, 29 * 2 * 2 + 6, 0, "000802", -1}, 1, &answer), 0);
     EXPECT_EQ(answer.substr(0, 6), "000802");
     EXPECT_EQ(answer.substr(6, 2), "69"); // 'i', the ninth newest
     EXPECT_EQ(answer.substr(6 + 58, 2), "6A");
@@ -74,10 +87,10 @@
     std::string hex;
     for (int i = 0; i < 450; ++i)
         hex += "5A";
-    EXPECT_EQ(Run({"00", "02", kCode, 0, 0, "0004" + hex, -1}), 0);
+    EXPECT_EQ(RunCounted({"00", "02", kCode, 0, 0, "0004" + hex, -1}, 1), 0);
     EXPECT_EQ(device.ReadMemory(0x0004, 450), std::string(450, 'Z'));
     std::string answer;
-    EXPECT_EQ(Run({"01", "02", kCode, 2 * 450 + 4, 0, "000401C2", 4}, &answer), 0);
+    EXPECT_EQ(RunCounted({"01", "02", kCode, 2 * 450 + 4, 0, "000401C2", 4}, 1, &answer), 0);
     EXPECT_EQ(answer, "0004" + hex);
     // The configuration identifier near the end of the 16 KB.
     EXPECT_EQ(Run({"01", "02", kCode, 2 * 20 + 4, 0, "3F6C0014", 4}, &answer), 0);
@@ -107,6 +120,42 @@
     EXPECT_EQ(device.RequestCount(), 1u);
 }
 
+// A request whose reply is lost is sent again unchanged, up to three attempts in all.
+TEST_F(MemAccessSimTest, ALostReplyIsAskedForAgain) {
+    device.SetClock(0x5A5A1234);
+    const TCall readClock = {"0A", "0B", kCode, 8, 0, "", -1};
+    std::string answer;
+    device.InjectFault(sim::TSimFault::Silence);
+    EXPECT_EQ(RunCounted(readClock, 2, &answer), 0);
+    EXPECT_EQ(answer, "5A5A1234");
+    // Two replies lost: the third attempt still counts.
+    answer.clear();
+    device.InjectFault(sim::TSimFault::Silence, 2);
+    EXPECT_EQ(RunCounted(readClock, 3, &answer), 0);
+    EXPECT_EQ(answer, "5A5A1234");
+}
+
+TEST_F(MemAccessSimTest, ARepeatedWriteLandsInTheSamePlace) {
+    const std::string behind = device.ReadMemory(0x0204, 4);
+    device.InjectFault(sim::TSimFault::Silence);
+    EXPECT_EQ(RunCounted({"00", "02", kCode, 0, 0, "020051523334", -1}, 2), 0);
+    EXPECT_EQ(device.ReadMemory(0x0200, 4), "QR34");
+    EXPECT_EQ(device.ReadMemory(0x0204, 4), behind);
+}
+
+TEST_F(MemAccessSimTest, ASilentDeviceEndsTheExchangeAfterThreeRequests) {
+    device.SetClock(0x5A5A1234);
+    const TCall readClock = {"0A", "0B", kCode, 8, 0, "", -1};
+    std::string answer;
+    device.InjectFault(sim::TSimFault::Silence, -1);
+    EXPECT_EQ(RunCounted(readClock, 3, &answer), 2);
+    // Once the device answers again, one request is enough.
+    answer.clear();
+    device.ClearFaults();
+    EXPECT_EQ(RunCounted(readClock, 1, &answer), 0);
+    EXPECT_EQ(answer, "5A5A1234");
+}
+
 // After a number of replies the link is cut: the device hears but no longer answers.
 TEST_F(MemAccessSimTest, ACutLinkFallsSilent) {
     device.CutAfter(1);
